FWParseFloat hands its text to strtod with the decimal point still in it, and strtod takes the point character from the C locale. In a process whose locale writes a decimal comma, "0.5" therefore reads as 0 and scene values lose their fractions without any sign of it. Each number is also copied into an IGString first. Decimal numbers should read the same whatever the locale, without that copy. The values read under the "C" locale must stay as they are, including the 3.0e38 limit, very long digit runs and incomplete exponents such as "2e+".

FWParseFloat does its own scanning and then gives the number away for conversion. It walks over the sign, the digits, an optional point with more digits and an optional exponent. It then copies that span into an IGString and calls strtod on the copy. The scan accepts only '.', but strtod decides for itself what a decimal point is, and it asks the LC_NUMERIC category of the current C locale.

That mismatch is the fault. Under a locale with a decimal comma, the scan accepts all of "0.5", while strtod reads the "0", meets a character it does not know and returns 0. The call passes nullptr as the end pointer, so nothing notices that half of the text was ignored. The scene data does not change with the locale, so its meaning should not either.

Whether the process ever leaves the "C" locale still has to be checked. A single setlocale call, in the program or in a library it links, would be enough. The results reach a lot of code: the alpha animator reads its keys through FWParseFloatList, and the cover flow passes an attribute straight to FWParseFloat. A wrong fraction there shows up as odd motion or placement, not as an error.

The second cost is the IGString itself. The class owns its text, so every number that gets past the digit check probably takes an allocation and a release, only to put a terminator behind a few characters. A key list repeats that for each entry. Any cure for the locale has to touch this conversion anyway, so I want one that removes the copy as well.

I see two smaller cures and like neither. Replacing '.' with the locale's own point before calling strtod keeps the dependence, because it needs localeconv for each number and a point that may be longer than one byte. Switching the locale around the call affects other threads. Calculating everything by repeated multiplication avoids strtod, but it rounds at every step and would change last bits in values that are read correctly today.

What works is to remove the point from the problem. A decimal number is a whole number times a power of ten, so "12.25" is 1225 with power -2. If the scan collects the digits and counts the fraction digits, strtod can be given "1225e-2". That text has no point, so the locale has nothing to say about it, and its value is exactly that of the original text.

The collecting fits a small Decimal struct with a fixed buffer, a digit count and a power. AddDigits reads one run of digits and serves both sides of the point; for a fraction digit it also lowers the power by one. It skips zeros before the first other digit, because they carry no value, although in a fraction they still lower the power. "0.05" thus becomes the digit 5 with power -2.

A fixed buffer needs an answer for texts longer than it. I keep 800 digits. The exact decimal value halfway between two neighbouring doubles never needs that many, so the digits after them can matter only by being all zero or not. A dropped digit raises the power by one, and a dropped digit other than 0 sets the cut flag. DecimalToDouble then appends a single '1', which keeps the value strictly above the kept digits and below the next step. A correctly rounding strtod therefore arrives at the same double as for the full text.

Most attribute numbers are short, and for them even strtod is unnecessary. Up to 15 digits form a whole number that a double holds exactly, and the powers of ten up to 1e22 are exact too. One multiplication or division of two exact values is rounded once, which gives the correctly rounded result. This holds only if double arithmetic really runs in double precision, so the short path also requires FLT_EVAL_METHOD to be 0; elsewhere the number takes the strtod path.

Take "0.5" first. Under the "C" locale the present code returns 0.5, and under a decimal comma it returns 0. The new code collects the digit 5 with power -1 and divides 5 by 10, which is 0.5 in both cases. Next, "-12.25e1" gives -122.5 today in the "C" locale and -12 with a decimal comma. The new code has the digits 1225 and the power -2 + 1 = -1, so it gets 122.5 and then applies the sign.

The exponent keeps its rule: it counts only if a digit follows the 'e' and its optional sign, so "2e" and "2e+" still read as 2. Once that check has passed, FWParseInt can read it from just after the 'e', because it takes a sign itself and clamps to 32 bits. No blank can slip in, since the character there is known to be a sign or a digit. DecimalToDouble limits the total power to 9999 either way before writing it, which is far beyond what a double can reach and keeps the written exponent within the space reserved for it.

The sign now stays outside the conversion, so the value being limited is never negative. The test against 3.0e38 also catches infinity, which makes the isfinite call and math.h unnecessary. "1e999" still gives 3.0e38 and "-1e999" still gives -3.0e38. Negating the float at the end also keeps the negative zero that "-0" gives today. A text without digits still returns plain 0 before any of this.

The price is roughly 800 bytes of stack for the buffer during a call. The function does not recurse and calls only small helpers and the C library, so I accept that in exchange for dropping the IGString. The buffer needs no clearing, because only the count says which bytes are valid. FWParseFloat keeps its signature, and its callers do not have to change.

A test should set a decimal-comma locale where one is installed, read "0.5" and "-12.25e1", and then restore the locale. Under the "C" locale it should pin ".5", "5.", "2e+", "1e999" and "-0" with its sign. Numbers with 15 and 16 digits check that the two paths agree with strtod. A fraction of more than 800 digits, compared with strtod on the same text, covers the cut, and a long run of zeros after the point covers the counting of the power.

@@ -3,12 +3,14 @@
  * attribute readers fetch their text through FWGetAttribute, which folds missing and empty into
  * null, and hand it to FWParseInt or FWParseFloat. Those two stop at the first character that does
  * not fit, so callers can pass a pointer into the middle of a comma list without cutting the piece
- * out.
+ * out. Numbers read the same whatever C locale the process runs in, because FWParseFloat never shows
+ * strtod a decimal point.
  */
 #include "framework/FWAttributes.h"
 
+#include <float.h>
 #include <limits.h>
-#include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,6 +18,34 @@
 
 namespace
 {
+// Significant digits kept of one number. The exact value halfway between two neighbouring doubles
+// has fewer digits than this, so the digits after them matter only by being all zero or not.
+const int kMaxDigits = 800;
+
+// Room after the digits for one more digit, an exponent such as "e-9999" and the terminator.
+const int kDigitsTail = 16;
+
+// Even with all the digits kept, a double overflows or becomes 0 well before this power of ten.
+const int kMaxPower = 9999;
+
+// A whole number of this many digits is exact in a double, and so are the powers of ten below.
+const int kExactDigits = 15;
+const int kMaxExactPower = 22;
+const double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// A decimal number without its sign: the digits read as one whole number, times ten to the power.
+struct Decimal
+{
+    char digits[kMaxDigits + kDigitsTail];
+    int count = 0;
+    long long power = 0;
+    // Set when a digit other than 0 did not fit into the buffer.
+    bool cut = false;
+};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -29,6 +59,30 @@
 bool IsListSeparator(char c)
 {
     return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Adds the run of digits at p to the number and returns the first character after the run.
+const char* AddDigits(const char* p, bool fraction, Decimal* number)
+{
+    for (; IsDigit(*p); ++p)
+    {
+        // A fraction digit is stored like a whole one, and the power makes up for it.
+        if (fraction)
+            --number->power;
+        // Zeros before the first other digit carry no value: "0.05" is 5 with power -2.
+        if (number->count == 0 && *p == '0')
+            continue;
+        if (number->count < kMaxDigits)
+        {
+            number->digits[number->count++] = *p;
+            continue;
+        }
+        // The buffer is full, so the digit is left out and the kept ones move up one place.
+        ++number->power;
+        if (*p != '0')
+            number->cut = true;
+    }
+    return p;
 }
 
 // Start and end of the n-th comma piece; false when there are fewer pieces.
@@ -94,6 +148,41 @@
         p = comma ? comma + 1 : p + strlen(p);
     }
 }
+
+// The correctly rounded value of the number; infinity when it is too large for a double.
+double DecimalToDouble(Decimal* number)
+{
+    if (number->count == 0)
+        return 0.0;
+    // Both operands are exact here, so the single operation rounds just once. That needs arithmetic
+    // in plain double precision, which FLT_EVAL_METHOD tells.
+    if (FLT_EVAL_METHOD == 0 && number->count <= kExactDigits && number->power >= -kMaxExactPower &&
+        number->power <= kMaxExactPower)
+    {
+        long long whole = 0;
+        for (int i = 0; i < number->count; ++i)
+            whole = whole * 10 + (number->digits[i] - '0');
+        if (number->power < 0)
+            return (double)whole / kExactPowers[-number->power];
+        return (double)whole * kExactPowers[number->power];
+    }
+    if (number->cut)
+    {
+        // One more digit stands for all that were left out. It keeps the value strictly between the
+        // kept digits and the next step, where strtod rounds it like the full text.
+        number->digits[number->count++] = '1';
+        --number->power;
+    }
+    long long power = number->power;
+    if (power > kMaxPower)
+        power = kMaxPower;
+    if (power < -kMaxPower)
+        power = -kMaxPower;
+    // Written as "1225e-2" rather than "12.25", since strtod takes the point from the locale.
+    snprintf(number->digits + number->count, sizeof(number->digits) - (size_t)number->count, "e%d",
+             (int)power);
+    return strtod(number->digits, nullptr);
+}
 } // namespace
 
 const char* FWGetAttribute(OSXMLElement* element, const char* name)
@@ -144,23 +233,18 @@
     const char* p = text;
     while (IsBlank(*p))
         ++p;
-    const char* start = p;
+    bool negative = *p == '-';
     if (*p == '+' || *p == '-')
         ++p;
-    bool digits = false;
-    while (IsDigit(*p))
-    {
-        ++p;
-        digits = true;
-    }
+    Decimal number;
+    const char* run = p;
+    p = AddDigits(run, false, &number);
+    bool digits = p != run;
     if (*p == '.')
     {
-        ++p;
-        while (IsDigit(*p))
-        {
-            ++p;
-            digits = true;
-        }
+        run = p + 1;
+        p = AddDigits(run, true, &number);
+        digits = digits || p != run;
     }
     // A lone sign or point, as in "-" or ".", is not a number; ".5" and "5." are.
     if (!digits)
@@ -171,21 +255,17 @@
         if (*q == '+' || *q == '-')
             ++q;
         // The exponent counts only if a digit follows, so "2e" and "2e+" both read as 2.
+        // FWParseInt reads the sign again and clamps an exponent that is too long.
         if (IsDigit(*q))
-        {
-            while (IsDigit(*q))
-                ++q;
-            p = q;
-        }
-    }
-    // Only the scanned span reaches strtod, so forms it knows beyond plain decimals ("0x", "inf") never do.
-    IGString span(start, (int)(p - start));
-    double value = strtod(span.CStr(), nullptr);
+            number.power += FWParseInt(p + 1);
+    }
+    // Only collected digits are converted, so forms strtod knows beyond plain decimals ("0x", "inf")
+    // never reach it.
+    double value = DecimalToDouble(&number);
     // Keeps the result finite and within float range: "1e999" overflows to infinity in strtod and
-    // comes back as 3.0e38.
-    if (!isfinite(value) || value > 3.0e38 || value < -3.0e38)
-        return value < 0 ? -3.0e38f : 3.0e38f;
-    return (float)value;
+    // comes back as 3.0e38. The sign follows last, so "-0" stays a negative zero.
+    float magnitude = value > 3.0e38 ? 3.0e38f : (float)value;
+    return negative ? -magnitude : magnitude;
 }
 
 IGString FWGetToken(const char* text, int n)
